A profile can switch off kinds of reminder, but BuildReminders still works out every item of those kinds and throws them away at the end. With service reminders off, it still asks for the journal figures of every unsold vehicle on each list. It also collects the names of all vehicles when there are no documents to show them on. Kinds that are switched off should cost no such work, and vehicle names should be gathered only when document reminders can use them. The returned list must stay exactly the same, in content and in order.

BuildReminders makes its list in two stages. It runs every source over each vehicle that is not sold, then over the documents, and only afterwards looks up disabledKindsKey in the request and erases the items whose kind is switched off. The result is correct, but the setting is read at the last possible moment. By then each unwanted reminder has been dated, worded in the reader's language and stored in the vector, only to be removed again.

The expensive part is the call to journalFigures(a), which stands at the top of the loop for each unsold vehicle. Its result goes to three sources: services, seasonalSwap and tyreAges. All of them produce items of the kind "service". The inspection, the exhaust test and the payments never receive it. So a profile that has turned service reminders off still pays for the journal of each vehicle and gets nothing from it.

How much that costs depends on the analysis. An analysis that a cache has marked as kept works a figure out once and hands the same object back later, so the waste is one walk per kept analysis. On an analysis that is not marked, each request works the figures out afresh, and the waste comes back with each list. I have not measured either case. A walk over a long journal is probably the dearest thing in this function.

The names map is a smaller case of the same problem. BuildReminders fills it with the display name of each vehicle before anything else happens, but only documents reads it. The cost chart of the maintenance page calls BuildReminders with a single car and an empty span of documents, so there the map is built with one name that nobody asks for. The same happens when the kind "document" is switched off.

The remedy is to let the builder know the disabled set from the start and have each source check it before doing anything. I give Builder a pointer to the set, taken from ctx.value(disabledKindsKey), and a small predicate, wants, that answers for one kind. The pointer is null when the request carries no set, and wants then returns true for any kind. The builder already holds the request by reference and must not outlive it, so a pointer into the same request adds no new lifetime rule beyond the one its comment states.

The predicate has to match the old filter precisely. That filter erased an item only when its kind was found in the map and the value was true, so a kind that is present but mapped to false was kept. wants returns true when the kind is missing or its value is false, which is the exact negation of the old condition. DisabledKinds is declared with std::less<>, so find accepts a std::string_view and needs no temporary string.

I considered keeping the final erase and only guarding the journal call in BuildReminders. That would remove the largest cost with two lines, but the rule about disabled kinds would then live in two places, and the other sources would still do work for nothing. Once each source asks first, the erase has nothing left to remove. I prefer to drop it, so that there is one rule and one place that reads the setting.

I also considered putting all the checks in the loop, in front of each call. I put them inside the sources instead, because each source is also what decides the kind of its items. Someone who adds a source then sees the pattern in its neighbours. For exhaust the check and the kind "abgas" end up on adjacent lines. The remaining risk is a source whose check names a different kind than its items carry, and that is something a test can catch.

The three journal sources need a common entry point, because the figures should be fetched once for all of them and only when the kind is wanted. I add fromJournal, which checks "service", asks journalFigures once and then calls services, seasonalSwap and tyreAges in the present order. The condition that leaves trucks and trailers out of the seasonal swap moves along with the call and stays as it is. A second new method, vehicle, lists the steps for one car, so that the loop in BuildReminders only has to pass over the sold ones.

Order matters more than it seems. The list is sorted stably, so items with equal keys stay in the order in which they were built: vehicles as given, and documents last. Within a vehicle the sequence today is inspection, exhaust, services, seasonal swap, tyre ages and payments, and vehicle together with fromJournal runs exactly that sequence. Leaving items out before the sort instead of erasing them before the sort gives the sort the same input, so ties resolve as before.

For documents I pass the vehicles instead of a finished map and build the map inside the method, after a check that there are documents and that their kind is wanted. One detail must survive: sold vehicles pass into the map as well, so that a document of a sold car still shows the car's name. Since documents receives the whole span and not only the unsold cars, that holds. emplace keeps the first name for a repeated ID, as it does today.

Take a request whose set is {"service": true}, with one unsold car that has an inspection due in 12 days and an overdue oil change in its intervals. Today journalFigures runs, the builder collects an "mfk" item and a "service" item, and the erase leaves the "mfk" item. With the new code fromJournal returns at its first line, journalFigures is not called, and the list holds the same "mfk" item. With {"service": false} both versions return the two items, because wants treats a false value as not switched off.

As a second example, take three vehicles and an empty span of documents. Today names receives three entries, and documents then loops over nothing. With the new code documents returns before it creates the map, and the list is the same. The exhaust test deserves a mention too: DisabledReminderKinds is declared for "mfk", "service", "payment" and "document" only, but a caller may put "abgas" into the set by hand. The old erase honoured that, so exhaust needs its check as well.

No signature in reminders.hpp changes, and its promise that disabled kinds are left out stays true, so callers need nothing. A test should build a list containing each of the five kinds, then switch off one kind at a time and expect the full list without the items of that kind, in unchanged order. That comparison also catches a check that names the wrong kind. Two further cases are worth fixing: a kind mapped to false, and a document of a sold car that still carries its name. The saved work does not show in the returned list, so these tests guard the result and not the cost.

@@ -105,14 +105,34 @@
   });
 }
 
-// Collects reminders in out; the methods append zero or more items each and leave filtering and
-// sorting to BuildReminders. It holds the request by reference and must not outlive it.
+// Collects reminders in out; the methods append zero or more items each and leave sorting to
+// BuildReminders. Every source asks wants() for its kind before it does any work, so a kind that
+// is switched off costs nothing and needs no filtering afterwards. The builder holds the request
+// by reference, and off points into it, so it must not outlive the request.
 struct Builder {
   const http::Request& ctx;
   i18n::Localizer loc;
   Time now;
   std::string_view documentsTab;
+  const DisabledKinds* off;  // null when the request carries no set
   std::vector<Reminder> out;
+
+  // A kind is wanted unless the set maps it to true; one that is present but mapped to false is
+  // kept.
+  bool wants(std::string_view kind) const {
+    if (!off) return true;
+    const auto it = off->find(kind);
+    return it == off->end() || !it->second;
+  }
+
+  // All sources of one vehicle. Their order shows in the list, because the sort keeps items with
+  // equal keys as they were built.
+  void vehicle(const CarAnalysis& a) {
+    inspection(a);
+    exhaust(a);
+    fromJournal(a);
+    payments(a);
+  }
 
   // Fills everything but the detail text and returns the stored item for the caller to complete.
   // The reference is good only until the next add, since growing the vector can move its elements.
@@ -136,6 +156,7 @@
   }
 
   void inspection(const CarAnalysis& a) {
+    if (!wants("mfk")) return;
     const auto& car = a.Car;
     if (!MFKBadgeVisible(car)) return;  // a model-year estimate alone reminds of nothing
     auto due = mfkEffectiveDue(car);
@@ -152,7 +173,7 @@
   }
 
   void exhaust(const CarAnalysis& a) {
-    if (!abgasReminderApplies(a.Car)) return;
+    if (!wants("abgas") || !abgasReminderApplies(a.Car)) return;
     if (auto due = abgasEffectiveDue(a.Car, now)) dated(a, "abgas", "air-vent", loc.T("reminder.abgas_label"), *due);
   }
 
@@ -202,7 +223,18 @@
     }
   }
 
+  // The three sources that read the journal; all their items are of the kind "service". Nothing
+  // else needs the figures, so they are not asked for when that kind is switched off.
+  void fromJournal(const CarAnalysis& a) {
+    if (!wants("service")) return;
+    const auto journal = journalFigures(a);
+    services(a, *journal);
+    if (a.Car.VehicleGroup != "truck" && a.Car.VehicleGroup != "trailer") seasonalSwap(a, *journal);
+    tyreAges(a, *journal);
+  }
+
   void payments(const CarAnalysis& a) {
+    if (!wants("payment")) return;
     for (const auto& c : a.Charges) {
       // This check also protects paymentDueForCharge, which dereferences the start date.
       if (!c.StartDate) continue;
@@ -217,7 +249,11 @@
   // Documents without an expiry date are skipped. The link depends on how many cars a document
   // names: exactly one leads to that car's documents tab, several or none to the general documents
   // page.
-  void documents(std::span<const model::UserDocument> docs, const std::map<std::string, std::string>& names) {
+  void documents(std::span<const model::UserDocument> docs, std::span<const CarAnalysis> vehicles) {
+    if (docs.empty() || !wants("document")) return;
+    // Sold vehicles are included, so a document of a sold car still shows its name.
+    std::map<std::string, std::string> names;
+    for (const auto& a : vehicles) names.emplace(a.Car.ID, a.Car.DisplayName());
     for (const auto& d : docs) {
       if (!d.ValidTo) continue;
       int64_t days = daysLeft(*d.ValidTo, now);
@@ -255,31 +291,17 @@
 std::vector<Reminder> BuildReminders(const http::Request& ctx, std::span<const model::CarAnalysis> vehicles,
                                      std::span<const model::UserDocument> documents, Time now,
                                      std::string_view documentsTab) {
-  Builder b{.ctx = ctx, .loc = i18n::FromCtx(ctx), .now = now, .documentsTab = documentsTab, .out = {}};
-  std::map<std::string, std::string> names;
-  // Filled before sold vehicles are passed over, so a document of a sold car still shows its name.
-  for (const auto& a : vehicles) names.emplace(a.Car.ID, a.Car.DisplayName());
-  for (const auto& a : vehicles) {
-    if (a.IsSold) continue;
-    const auto journal = journalFigures(a);
-    b.inspection(a);
-    b.exhaust(a);
-    b.services(a, *journal);
-    if (a.Car.VehicleGroup != "truck" && a.Car.VehicleGroup != "trailer") b.seasonalSwap(a, *journal);
-    b.tyreAges(a, *journal);
-    b.payments(a);
-  }
-  b.documents(documents, names);
+  Builder b{.ctx = ctx,
+            .loc = i18n::FromCtx(ctx),
+            .now = now,
+            .documentsTab = documentsTab,
+            .off = ctx.value(disabledKindsKey),
+            .out = {}};
+  for (const auto& a : vehicles)
+    if (!a.IsSold) b.vehicle(a);
+  b.documents(documents, vehicles);
 
   std::vector<Reminder> list = std::move(b.out);
-  if (const DisabledKinds* off = ctx.value(disabledKindsKey)) {
-    // Kinds are dropped after building, so the builder needs no knowledge of the settings. A kind
-    // that is present but mapped to false is kept.
-    std::erase_if(list, [off](const Reminder& r) {
-      auto it = off->find(r.Kind);
-      return it != off->end() && it->second;
-    });
-  }
   // Overdue and soon items by date, then an inspection awaiting its
   // convocation, then the rest by date.
   auto key = [](const Reminder& r) {
